FindRegularFile reports "no such file" even when the host fails to look, for instance on an I/O error or a denied permission. Callers then treat a lock or message file as absent and may delete or send wrongly. Such a failure should raise UnexpectedError with path and reason.

FindRegularFile calls stat on the resolved host path and returns false both when stat fails and when the entry is not a regular file. It never looks at errno, so "there is no file" and "I could not find out" give the same answer. The callers act on that answer. The queue leftover cleanup asks for the message file beside an envelope and deletes the envelope when the answer is false, and the run and the spool listing ask for lock files in the same way. A passing EIO on a message file can therefore cost its envelope, and an unreadable lock looks like no lock.

I separate the two cases inside FindRegularFile, since its bool result has no room for a third answer and UnexpectedError is already how these file services report failure. NothingThere already classifies the errno values that mean absence, probably ENOENT and ENOTDIR, so I use it first. I add ENAMETOOLONG and ELOOP as further kinds of "none": no file can be reached through such a path, and a search that takes its pattern from elsewhere should keep getting false for an overlong name. Raising on every stat failure would be simpler, but it would break the ordinary question whether a file exists.

Take spool\m0001.out when stat fails with EIO. Today the result is false; afterwards RaiseHostError throws UnexpectedError with "cannot look at spool\m0001.out: Input/output error". When stat fails with ENOENT, the result is false before and after. A directory under that name still gives false through the S_ISREG check, and a regular file still fills entry.name and entry.size as before.

The opening comment lists which failures raise, so it has to mention this one too. A test should pin down that a missing file, a directory, an overlong name and a link to itself all give false, and that a file below a directory without search permission raises; that last case needs a run without root rights. It still has to be checked whether the run looks for its lock before it probes the spool directory, because an unsearchable spool would then end in this exception first.

@@ -1,7 +1,8 @@
 // Deleting files, testing for them, making a directory's renames durable,
 // and probing whether a directory can be changed. A file that cannot be
-// deleted or a directory that cannot be synced raises UnexpectedError with
-// the path and the reason.
+// deleted or looked at, or a directory that cannot be synced, raises
+// UnexpectedError with the path and the reason; testing for a file that is
+// not there is no failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +31,16 @@
 bool FindRegularFile(const std::string& systemPath, DirectoryEntry& entry) {
     const std::string hostPath = HostPath(systemPath);
     struct stat status;
-    if (stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (stat(hostPath.c_str(), &status) != 0) {
+        // No file can be reached by a name that is too long or through links
+        // that lead in a circle. Any other failure leaves open whether there
+        // is one, and a caller that took it for "none" might delete or send
+        // what it must not.
+        const bool none = NothingThere(errno) || errno == ENAMETOOLONG || errno == ELOOP;
+        if (!none) RaiseHostError("cannot look at", systemPath);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
     const std::size_t slash = hostPath.rfind('/');
     entry.name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
     entry.size = static_cast<std::int64_t>(status.st_size);
